The result-switch tests exercise what happens after a correction run is killed, and how a reader copes with that, but not the ordinary case where `switchResultSet` replaces the files without interruption. A fault there would go unnoticed, although each successful correction depends on it. Please cover a run that completes. All eight files should hold the new content, with no staged file or marker left over, and a second run straight afterwards should work the same way. A switch for one reference should also leave another reference's live files, staged files and marker in the same folder untouched.

The test class declares `killedRun`, with its data function, and `readerFinishesAMarkedSwitch`. Both names, and the comment above the class, speak of an interrupted replacement. The comment at the top of the file does the same: it explains how `finishResultSwitch` recovers a folder and how `openResultTables` performs that recovery before reading. The uninterrupted path has no slot of its own. That path is `switchResultSet`, which the included header declares as moving the staged set into place and marking the switch done.

The gap matters because recovery can hide a fault in the normal path. Suppose `switchResultSet` moved all eight files but left the marker behind. The live files would look right, and the next call to `finishResultSwitch` would probably tidy up, so nothing would point at the function that went wrong. A test has to look at the folder directly after `switchResultSet` returns, with no recovery call in between, to catch this.

I prefer a separate slot to more rows in `killedRun_data`. Those rows describe the state a kill leaves behind, and the recovery function is then judged on it. A completed run starts from a different place: the staged set is whole, the test creates no marker itself, and the function under test is another one. Mixing the two would need an extra column just to choose which function to call, and the row names would stop describing one kind of situation.

In `completedRun` I start with eight live files containing "antigo" and then go through two runs. The first stages "novo" in all eight places and calls `switchResultSet`. Every live file must then read "novo", the marker must not exist, and the folder must hold exactly 8 files. The second run stages "mais novo" over that result and has to meet the same conditions. Today neither sequence is exercised. With the new slot, a forgotten marker fails the explicit marker check in the first pass, and a staged file left beside its live one makes the count 9 instead of 8.

The second pass is there because of what one switch may leave for the next. A new run begins in a folder that a previous switch has just finished with, so the function should work on its own output and not only on a freshly prepared folder. I use a different text for each pass, since staging "novo" twice would let a second call that moves nothing pass the content comparison.

The other property worth pinning down is the scope of a switch. `switchResultSet` and `resultSwitchMarker` both take a folder and a reference, so several corrections can share one folder. In `completedRunLeavesOtherReference` I place a marked but unmoved set for "Simul3B_13" beside the set for `kReference`. After switching `kReference`, its files must read "novo", while the other reference must still have "outro antigo" live, "outro novo" staged, and its marker. An implementation that picked up files by folder alone would turn the live text into "outro novo" or lose the staged copy, and the comparisons would show it. I choose a marked set for the neighbour because it is the state a careless cleanup is most likely to act on.

Both slots write plain text through `writeText` instead of building SQLite tables, because a switch concerns whole files and their contents do not matter to it. I also keep the `Status` in a variable and pass its `error()` to `QVERIFY2`, so that a failed switch reports its own message. I do not assert anything about a folder with no live files at all: the header describes each staged file taking the place of its old one, and how a missing old file is treated would still have to be checked.

The comments have to follow. The one above the class mentions only a killed correction, and the file comment names only the recovery functions, so both need to include the completed run. The existing slots and their expectations stay as they are, and `init` gives each new slot an empty folder, which is what makes the exact count of 8 meaningful.

@@ -5,6 +5,8 @@
  * `finishResultSwitch` recovers a folder in any state of this: with the marker it completes the
  * moves, without it it keeps the old files, and either way it leaves only the live files.
  * `openResultTables` does the same recovery before it attaches the tables for reading.
+ * A run that is not killed is covered too: `switchResultSet` moves its staged set into place and
+ * leaves neither staged files nor marker behind, without touching the files of other references.
  */
 #include "core/correction/ResultTables.h"
 #include "core/correction/ResultWriterSwitch.h"
@@ -52,7 +54,7 @@
 
 } // namespace
 
-// A correction killed while its result files are being replaced: the files must stay one set.
+// A correction replacing its result files, killed meanwhile or not: the files must stay one set.
 class TestResultWriterSwitch : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,8 @@
     void init();
     void killedRun_data();
     void killedRun();
+    void completedRun();
+    void completedRunLeavesOtherReference();
     void readerFinishesAMarkedSwitch();
 
 private:
@@ -121,6 +125,49 @@
         QCOMPARE(textOf(file(table)), expected);
     // Staged files and the marker are all gone, leaving only the eight live result files.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 8);
+}
+
+// A run that is not killed leaves the new set alone in the folder, ready for the run after it.
+void TestResultWriterSwitch::completedRun()
+{
+    for (ResultTable table : AllResultTables)
+        QVERIFY(writeText(file(table), "antigo"));
+    // The texts differ, so a second switch that moves nothing is noticed.
+    for (const QByteArray& text : {QByteArray("novo"), QByteArray("mais novo")}) {
+        for (ResultTable table : AllResultTables)
+            QVERIFY(writeText(stagedResultFile(file(table)), text));
+        const auto switched = switchResultSet(m_folder, kReference);
+        QVERIFY2(switched, qPrintable(switched.error()));
+        // Checked without a recovery in between, which could hide leftovers of the switch.
+        for (ResultTable table : AllResultTables)
+            QCOMPARE(textOf(file(table)), text);
+        QVERIFY(!QFile::exists(resultSwitchMarker(m_folder, kReference)));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 8);
+    }
+}
+
+// Another reference in the same folder has a marked switch pending, which is not this run's.
+void TestResultWriterSwitch::completedRunLeavesOtherReference()
+{
+    const QString other = QStringLiteral("Simul3B_13");
+    for (ResultTable table : AllResultTables) {
+        const QString otherFile = resultFile(m_folder, other, table);
+        QVERIFY(writeText(file(table), "antigo"));
+        QVERIFY(writeText(stagedResultFile(file(table)), "novo"));
+        QVERIFY(writeText(otherFile, "outro antigo"));
+        QVERIFY(writeText(stagedResultFile(otherFile), "outro novo"));
+    }
+    QVERIFY(writeText(resultSwitchMarker(m_folder, other), {}));
+
+    const auto switched = switchResultSet(m_folder, kReference);
+    QVERIFY2(switched, qPrintable(switched.error()));
+    for (ResultTable table : AllResultTables) {
+        const QString otherFile = resultFile(m_folder, other, table);
+        QCOMPARE(textOf(file(table)), QByteArray("novo"));
+        QCOMPARE(textOf(otherFile), QByteArray("outro antigo"));
+        QCOMPARE(textOf(stagedResultFile(otherFile)), QByteArray("outro novo"));
+    }
+    QVERIFY(QFile::exists(resultSwitchMarker(m_folder, other)));
 }
 
 // The reader meets a marked switch half done (Students moved, Marks still staged) and must finish
